A section can have more than one inner centre, but the slice areas handle that only halfway. For a polygonal section with voids, the concrete loses every core, yet the core areas, the fill areas and the core's slice range describe the last core alone. Rectangular and round sections with a void, and cased shafts with a pipe core, place core 1 and silently ignore further centres. For all four kinds we want every given centre placed and counted in those figures. Sections with one core must keep their present results, and asking for a single core by number must still describe that core alone.

The starting point is Compute_Core_Slice_Areas, which handles exactly one core. On every call it fills CoreSliceArea and InsideCoreSliceArea with zero, overwrites i_CoreTopSlice and i_CoreBottomSlice, spreads one circle of diameter Inner_Diameter centred at RotInnerY(k), and nets it out of the concrete. Its own comment admits the consequence: after several cores the arrays describe only the last one, while the concrete keeps the netting of every core.

The PolygonVoid case runs into exactly this. It loops k from 1 to Num_Inner_Points and calls the function for each core, so each call discards what the previous one recorded. The concrete is right and the core arrays are not, which means the two halves of the section state disagree as soon as there are two centres.

The other three kinds with a core fail differently. RectangleVoid, RoundVoid and CasedPipeCore call Compute_Core_Slice_Areas(1) and never look at Num_Inner_Points, so a second centre is dropped without a word. There the figures agree with each other, but they describe a section with too much concrete and, for a pipe core, too little steel.

Take a polygonal section with SectionYMax 10 and 40 slices of thickness 0.5, voids of diameter 4 and no wall, centred at y 5.25 and y -5.25. The first void crosses slices 6 to 14 and the second crosses slices 27 to 35. Under the present lines the concrete loses 25.13, twice the circle's 12.57, but CoreSliceArea sums to 12.57 and the slice range is 27 to 35. With every core counted, CoreSliceArea sums to 25.13, which matches what the concrete lost, and the range becomes 6 to 35.

For a pipe core, take a CasedPipeCore section with Inner_Diameter 10, Core_Wall_Thickness 0.5, a filled core and i_Core_Concrete 2, and two centres side by side at y 0. Today one core is placed: the concrete loses 78.54, the ring is 14.92 and the fill is 63.62. With both centres placed the concrete loses 157.08, the ring is 29.85 and the fill is 127.23. Since both cores cross the same slices, each slice simply holds twice as much, and the slice range does not move.

The cause is that clearing and placing live in one function, so I separate them. Clear_Cores empties the two arrays and resets the range, Add_Core adds one core to whatever is there, and Place_Cores clears once and then adds cores 1 to n. Compute_Core_Slice_Areas keeps its name and its meaning by clearing and then adding core k, so a caller that asks for one core still gets that core alone in the arrays.

I considered simply dropping the two fills from Compute_Core_Slice_Areas and clearing at the start of the dispatch instead. That would change what the function means to anyone who calls it directly: a second call would add to the first one. The function is declared in the header, so I prefer to keep its reset and put the accumulation behind file-local helpers.

Accumulation breaks one step if it is copied as it stands. The present code nets the concrete by passing the whole CoreSliceArea to Net_Concrete, which is correct only because the array has just been cleared. With a running total, the second core would subtract the first one again. Add_Core therefore takes each part off ConcreteSliceArea in the same lambda that adds it to CoreSliceArea. For a single core this is the same subtraction slice by slice, so the result does not change.

The fill needs similar care. Today the function records fill whenever i_Core_Concrete is not 1, and then wipes the entire array if b_Core_Filled is false. I fold both conditions into the fill flag, so an unfilled core never adds anything and no later wipe is needed. The early return for a core with no wall and no fill stays, because there the whole circle is the core.

For the slice range, the top slice should be the smallest index over all cores and the bottom slice the largest, since slice numbers grow downward. Clear_Cores starts the range reversed, with the top at Num_Slices and the bottom at 1. fn_FindSliceY always returns a slice from 1 to Num_Slices, so std::min and std::max give the first core's own slices and later cores can only widen them. This needs the algorithm header. Slices between two separated cores fall inside the range with zero core area, which a consumer that walks the range probably handles as zero force, though that is worth checking.

The count needs a decision for the kinds that always placed core 1. If Num_Inner_Points were 0 there, switching to it directly would make the core vanish where today it is placed. fn_Core_Count therefore returns at least 1 for RectangleVoid, RoundVoid and CasedPipeCore. PolygonVoid already follows the count, so it passes Num_Inner_Points as it is, and Place_Cores returns before clearing anything when that is below 1, just as the present loop does nothing.

Some limits stay as they are. All cores share Inner_Diameter and Core_Wall_Thickness, because the state holds one value of each. Overlapping cores would be netted twice where they overlap, which the polygonal loop already does today, and I do not think the slice areas are the place to judge the layout. Any report quantity computed from a single core's area or inertia elsewhere still has to be checked before sections with several cores are offered to users.

The change should not be visible in ordinary runs. The section state describes Num_Inner_Points as 1 when there is an inner circle, and with one centre every kind clears once and adds core 1 with the same circles in the same order. The placement still comes after the Failed() test in each case, so a bar count error still leaves the cores unplaced.

A test should pin the first example: the CoreSliceArea sum of 25.13, the range 6 to 35, and a concrete loss equal to that sum. A second test should check two filled pipe cores on CasedPipeCore for ring, fill and concrete. Others should compare one centre against a direct call of Compute_Core_Slice_Areas(1), confirm that calling it for core 2 after core 1 leaves only core 2 in the arrays, and cover a count of 0 on RectangleVoid, where core 1 must still be placed.

@@ -1,6 +1,7 @@
 // Slice areas of the section by material, and the slice centroids.
 #include "section/slice_areas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error_numbers.hpp"
@@ -144,6 +145,62 @@
         w.ConcreteSliceArea(i) = core;
         w.CoverSliceArea(i) = g - core;
     }
+}
+
+// Empties the core arrays and the cores' slice range, before cores are added.
+void Clear_Cores() {
+    SectionWorkState& w = SectionWork;
+    w.CoreSliceArea.fill(0.0);
+    w.InsideCoreSliceArea.fill(0.0);
+    // The range starts reversed, so the first core added sets both of its ends.
+    w.i_CoreTopSlice = w.Num_Slices;
+    w.i_CoreBottomSlice = 1;
+}
+
+// Adds core k (its centre is inner point k) to the core arrays and nets it
+// out of the concrete. Cores added before it keep their areas.
+void Add_Core(int k) {
+    SectionWorkState& w = SectionWork;
+    const double dc = w.Inner_Diameter;
+    const double y_top = w.RotInnerY(k) + dc / 2.0;
+    // Slice numbers grow downward: the range runs from the highest core's top slice to the lowest
+    // core's bottom slice. Slices between two cores lie in it with no core area.
+    w.i_CoreTopSlice = std::min(w.i_CoreTopSlice, fn_FindSliceY(y_top));
+    w.i_CoreBottomSlice = std::max(w.i_CoreBottomSlice, fn_FindSliceY(y_top - dc));
+    // The whole circle leaves the concrete, whether the core is a void or a pipe. Each part is
+    // netted as it is added: CoreSliceArea may already hold other cores, netted before.
+    Spread_Circle(dc, y_top, kPi * dc * dc / 4.0, [](int j, double part) {
+        w.CoreSliceArea(j) += part;
+        w.ConcreteSliceArea(j) -= part;
+    });
+
+    const double tw = w.Core_Wall_Thickness;
+    if (tw <= 0.0 && !w.b_Core_Filled) return;  // a void (or solid) core: the whole circle
+    // The inner circle is one wall in from each side. E.g. dc 10 and tw 0.5 give d 9 and a ring of
+    // π/4 x (100 - 81) ≈ 14.9.
+    const double d = dc - 2.0 * tw;
+    // A core that is not filled gets no fill area, whatever i_Core_Concrete says.
+    const bool fill = w.b_Core_Filled && w.i_Core_Concrete != 1;
+    // The inner circle is taken off the core to leave the ring, and is recorded as fill when there
+    // is any. With tw 0 and a filled core the ring is 0 and the fill is the whole circle.
+    Spread_Circle(d, y_top - tw, kPi * d * d / 4.0, [fill](int j, double part) {
+        w.CoreSliceArea(j) -= part;
+        if (fill) w.InsideCoreSliceArea(j) += part;
+    });
+}
+
+// Places cores 1 to n together: the core arrays and the slice range then
+// describe all of them. Without a core nothing is touched.
+void Place_Cores(int n) {
+    if (n < 1) return;
+    Clear_Cores();
+    for (int k = 1; k <= n; ++k) Add_Core(k);
+}
+
+// The cores of a kind that always has one: every inner point given, and core
+// 1 even when the count was left at 0.
+int fn_Core_Count() {
+    return std::max(1, SectionWork.Num_Inner_Points);
 }
 
 void Form_Totals() {
@@ -238,35 +295,10 @@
 }
 
 void Compute_Core_Slice_Areas(int k) {
-    SectionWorkState& w = SectionWork;
-    // Both arrays and the top and bottom slice indices are reset on each call. After several cores
-    // they describe only the last one, while the concrete keeps every core's netting.
-    w.CoreSliceArea.fill(0.0);
-    w.InsideCoreSliceArea.fill(0.0);
-    const double dc = w.Inner_Diameter;
-    const double y_top = w.RotInnerY(k) + dc / 2.0;
-    w.i_CoreTopSlice = fn_FindSliceY(y_top);
-    w.i_CoreBottomSlice = fn_FindSliceY(y_top - dc);
-    Spread_Circle(dc, y_top, kPi * dc * dc / 4.0,
-                  [](int j, double part) { w.CoreSliceArea(j) += part; });
-    // The whole circle leaves the concrete, whether the core is a void or a pipe.
-    Net_Concrete(w.CoreSliceArea);
-
-    const double tw = w.Core_Wall_Thickness;
-    if (tw <= 0.0 && !w.b_Core_Filled) return;  // a void (or solid) core: the whole circle
-    // The inner circle is one wall in from each side. E.g. dc 10 and tw 0.5 give d 9 and a ring of
-    // π/4 x (100 - 81) ≈ 14.9.
-    const double d = dc - 2.0 * tw;
-    const bool fill = w.i_Core_Concrete != 1;
-    // The inner circle is taken off the core to leave the ring, and is recorded as fill when
-    // i_Core_Concrete is not 1. With tw 0 and a filled core the ring is 0 and the fill is the
-    // whole circle.
-    Spread_Circle(d, y_top - tw, kPi * d * d / 4.0, [fill](int j, double part) {
-        w.CoreSliceArea(j) -= part;
-        if (fill) w.InsideCoreSliceArea(j) += part;
-    });
-    // A core that is not filled keeps no fill area, whatever i_Core_Concrete says.
-    if (!w.b_Core_Filled) w.InsideCoreSliceArea.fill(0.0);
+    // Core k alone: the arrays and the slice range are reset on each call, while the concrete keeps
+    // the netting of earlier calls. Place_Cores takes several cores together.
+    Clear_Cores();
+    Add_Core(k);
 }
 
 void Compute_HP_Slice_Areas() {
@@ -309,14 +341,14 @@
         Compute_Rebar_Slice_Areas();
         // After the bar count error the cores are not placed.
         if (Failed()) return;
-        if (kind == SectionKind::RectangleVoid) Compute_Core_Slice_Areas(1);
+        if (kind == SectionKind::RectangleVoid) Place_Cores(fn_Core_Count());
         break;
     case SectionKind::Round:
     case SectionKind::RoundVoid:
         Compute_Concrete_Slice_Areas();
         Compute_Rebar_Slice_Areas();
         if (Failed()) return;
-        if (kind == SectionKind::RoundVoid) Compute_Core_Slice_Areas(1);
+        if (kind == SectionKind::RoundVoid) Place_Cores(fn_Core_Count());
         break;
     case SectionKind::Cased:
     case SectionKind::CasedPipeCore:
@@ -324,7 +356,7 @@
         Compute_Casing_Slice_Areas();
         Compute_Rebar_Slice_Areas();
         if (Failed()) return;
-        if (kind == SectionKind::CasedPipeCore) Compute_Core_Slice_Areas(1);
+        if (kind == SectionKind::CasedPipeCore) Place_Cores(fn_Core_Count());
         break;
     case SectionKind::Pipe:
         // A pipe gets only its casing; no concrete areas are set here.
@@ -335,8 +367,8 @@
         Polygonal_Concrete();
         Compute_Rebar_Slice_Areas();
         if (Failed()) return;
-        if (kind == SectionKind::PolygonVoid)
-            for (int k = 1; k <= w.Num_Inner_Points; ++k) Compute_Core_Slice_Areas(k);
+        // A polygon takes the count as it is: with no inner point it has no core.
+        if (kind == SectionKind::PolygonVoid) Place_Cores(w.Num_Inner_Points);
         break;
     case SectionKind::RectangleConfined:
         Confined_Rectangle();
